The tests for the launcher's version choice leave parts of the documented rule unchecked. For Index, the lower edge is pinned only at -1 and 0, and nothing shows that values are compared as numbers. No case uses an existing folder one level down as queloPath. Nothing shows that the order of entries is irrelevant when the Indexes differ, or that the choice follows folders and entries that change between calls. The broken-file test also never proves that its entry would win in a sound file. Please cover these, so that a regression cannot start the wrong version unnoticed. The launcher's behaviour stays as it is.

The rule under test is documented with chooseVersionFolder. An entry counts when queloPath is one plain folder name, that folder exists under the root, Index is not below 0 and Enable is not 0. Among those entries the largest Index wins, and the first one wins a tie. Without such an entry, or without a readable file, the result is the root itself. I want the tests to fail if any of the parts named in the task is lost. That needs only test code, because the rule itself is already stated.

The lower edge of Index is the first weak spot. The comment above the table speaks of two cases, where -1 falls back to the root and 0 is chosen. An implementation that treats -1 purely as a marker for "no index" and tests for inequality would satisfy both, yet accept -2. The documentation says that an Index below 0 never counts, so a single entry for the existing folder 'b' with Index -2 must give the root. I use a single entry because a second usable entry with a larger Index would win anyway and hide the fault.

The second spot is how two values are compared. The comment gives 9 against 1 as its typical pair, and with single digits the order of the text and the order of the numbers agree. A chooser that compared the attribute strings would therefore pass. With Index 10 for 'b' and Index 9 for 'a', numeric comparison gives the root followed by "b\", while string comparison gives 'a', since "9" sorts after "10". I put 'b' first in the file, so taking the last entry fails as well.

The third spot is the phrase "one plain folder name". The set-up creates only a, b and c, so a value such as a\sub would be skipped today simply because nothing exists there. A chooser whose check on the form of the name let such a value through would look correct. The set-up therefore has to create a\sub too. The new case gives a\sub Index 9 beside 'b' with Index 1 and expects 'b'. If the check on the name were gone, the result would be the root followed by "a\sub\".

The extra folder is created for every case of the table, so I have to be sure that it disturbs none of them. It lies inside 'a', which exists anyway, and it adds no new name directly under the root. A path such as 'gone' still names nothing, and 'afile' is still a plain file. I considered a folder list per case, but that would touch every row for the sake of one. A shared folder with a comment is enough, and the comment on the entries field has to mention it.

Order independence does not fit the table well. A row fixes one order, and writing out many orders by hand would bury the intent. A separate test with four entries is clearer: 'a' with Index 1, 'b' with Index 2, a disabled 'c' with Index 3, and 'gone' with Index 4. The expected folder is 'b' in all 24 orders. A scan that lets an unusable entry raise the best Index seen so far gives the right answer when 'b' precedes both 'c' and 'gone', but fails when either of them comes before 'b'.

std::next_permutation suits this, with one trap: it returns false once it passes the last order, so starting anywhere but at the sorted order would skip some of them. I sort the entries first and say why. All Indexes in this test differ on purpose, because with equal ones the order is supposed to matter. Each round carries the entry text as a trace, so a failure names the order that caused it.

The next gap concerns time. A launcher meets an install root whose folders come and go while the file stays, or the reverse. I write a file that names a, b and c with Index 1, 2 and 3 before any folder exists, and the answer must be the root. Creating the folders one by one must then move the choice to a, to b and to c. Finally the entry for 'c' gets Enable 0 while its folder stays, and the choice must return to 'b'. That also catches a result kept from an earlier call. Only folder creation is needed, so the test depends on no deletion.

The test for a missing or broken file needs a control. Its last step uses a root element called Other and expects the root folder. But a test that expects only the root also passes if the entry were unusable for some other reason, such as a misspelt attribute. After that step I write the same entry inside a proper LauncherInfo element and expect 'a'. This shows that the root results come from the state of the file.

Several tests now need a well-formed file, and the table test builds that text inline. I move the XML declaration and the LauncherInfo element into one small helper that takes the entries. The text it produces must be the same as today's, so the existing cases keep their input exactly. The broken-file texts stay literal, because their wrong shape is the point of those steps.

The comment above the table needs care, since it counts the Index cases and would become false. It should name -2, -1 and 0 as the lower edge, and explain the pair 10 and 9. The rule that a skipped entry has the larger Index beside a usable one still holds for the nested path, which uses 9 against 1. Apart from <algorithm> and <vector>, the tests need no new include.

@@ -3,6 +3,8 @@
 #include "common/Path.h"
 #include "testsupport/TestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <vector>
 
 using namespace quelo;
 
@@ -12,22 +14,28 @@
 // LauncherInfo element which the test itself writes, so they carry no root of their own.
 struct ChoiceCase {
     const char* name;
-    const char* entries;   // VersionInfo elements; the folders a, b and c exist
+    const char* entries;   // VersionInfo elements; the folders a, b, c and a\sub exist
     const wchar_t* chosen; // expected folder name, empty for the root
 };
+
+// The text of a well-formed "Launcher.xml" with `entries` inside its LauncherInfo element.
+std::string launcherXml(const std::string& entries)
+{
+    return "<?xml version=\"1.0\" ?>\n<LauncherInfo>\n" + entries + "</LauncherInfo>";
+}
 
 class VersionChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(VersionChoice, PicksTheLargestUsableEnabledIndex)
 {
     test::TempFolder root(L"vc");
-    // Only these three folders exist under the root, so a path such as 'gone' names nothing.
-    for (const wchar_t* f : {L"a", L"b", L"c"}) ASSERT_TRUE(createFolderTree(root / f));
+    // Only a, b and c exist directly under the root, so a path such as 'gone' names nothing.
+    // The folder inside 'a' is for the case whose path has two parts.
+    for (const wchar_t* f : {L"a", L"b", L"c", L"a\\sub"}) ASSERT_TRUE(createFolderTree(root / f));
     // A plain file whose name exists, for the case that tells a folder from something that is
     // merely there.
     ASSERT_TRUE(test::writeFile(root / L"afile", "not a folder"));
-    ASSERT_TRUE(test::writeFile(root / L"Launcher.xml", std::string("<?xml version=\"1.0\" ?>\n<LauncherInfo>\n") +
-                                                            GetParam().entries + "</LauncherInfo>"));
+    ASSERT_TRUE(test::writeFile(root / L"Launcher.xml", launcherXml(GetParam().entries)));
     const std::wstring chosen = GetParam().chosen;
     // The result is a full path ending in a backslash: for L"b" it is the root followed by "b\".
     // An empty `chosen` stands for the root itself, which already ends in one.
@@ -35,9 +43,10 @@
 }
 
 // Where an entry must be skipped beside a usable one, it has the larger Index, such as 9 against
-// 1, so it would win if its check were lost. The two Index cases mark the lower edge: -1 falls
-// back to the root, 0 is still chosen. EqualIndexFirstInFile puts 'b' before 'a', so neither name
-// order nor taking the last entry gives the right answer.
+// 1, so it would win if its check were lost. Three cases with a single entry mark the lower edge
+// of Index: -2 and -1 fall back to the root, 0 is still chosen. EqualIndexFirstInFile puts 'b'
+// before 'a', so neither name order nor taking the last entry gives the right answer.
+// IndexComparedAsNumber sets 10 against 9, which a comparison of the text would order wrongly.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VersionChoice,
     ::testing::Values(
@@ -64,11 +73,21 @@
         ChoiceCase{"EmptyPathNotUsable",
                    "<VersionInfo queloPath='' Enable='1' Index='9'/><VersionInfo queloPath='a' Enable='1' Index='1'/>",
                    L"a"},
+        ChoiceCase{
+            "IndexComparedAsNumber",
+            "<VersionInfo queloPath='b' Enable='1' Index='10'/><VersionInfo queloPath='a' Enable='1' Index='9'/>",
+            L"b"},
+        ChoiceCase{"BelowMinusOneNotUsable", "<VersionInfo queloPath='b' Enable='1' Index='-2'/>", L""},
         ChoiceCase{"MinusOneNotUsable", "<VersionInfo queloPath='b' Enable='1' Index='-1'/>", L""},
         ChoiceCase{"IndexZeroUsable", "<VersionInfo queloPath='b' Enable='1' Index='0'/>", L"b"},
         ChoiceCase{"OnlyDisabled", "<VersionInfo queloPath='a' Enable='0' Index='2'/>", L""},
         ChoiceCase{"NoEntries", "", L""},
         ChoiceCase{"EscapedName", "<VersionInfo queloPath='&#97;' Enable='1' Index='1'/>", L"a"},
+        // The folder exists inside the root, but its path is not one plain folder name.
+        ChoiceCase{
+            "NestedFolderSkipped",
+            "<VersionInfo queloPath='a\\sub' Enable='1' Index='9'/><VersionInfo queloPath='b' Enable='1' Index='1'/>",
+            L"b"},
         // Names that would leave the root (the folders exist: the root's parent), and a file.
         ChoiceCase{
             "ParentSkipped",
@@ -105,6 +124,53 @@
     ASSERT_TRUE(
         test::writeFile(root / L"Launcher.xml", "<Other><VersionInfo queloPath='a' Enable='1' Index='1'/></Other>"));
     EXPECT_EQ(launcher::chooseVersionFolder(root.path()), root.path());
+    // The control: the same entry in a sound file is chosen.
+    ASSERT_TRUE(test::writeFile(root / L"Launcher.xml",
+                                launcherXml("<VersionInfo queloPath='a' Enable='1' Index='1'/>")));
+    EXPECT_EQ(launcher::chooseVersionFolder(root.path()), root / L"a\\");
+}
+
+// The Indexes all differ, so the order in the file must not matter. The two entries with the
+// larger Indexes are not usable: one is disabled, the other has no folder.
+TEST(VersionChoiceFile, AnyOrderOfEntriesGivesTheSameFolder)
+{
+    test::TempFolder root(L"vco");
+    for (const wchar_t* f : {L"a", L"b", L"c"}) ASSERT_TRUE(createFolderTree(root / f));
+    std::vector<std::string> entries = {
+        "<VersionInfo queloPath='a' Enable='1' Index='1'/>",
+        "<VersionInfo queloPath='b' Enable='1' Index='2'/>",
+        "<VersionInfo queloPath='c' Enable='0' Index='3'/>",
+        "<VersionInfo queloPath='gone' Enable='1' Index='4'/>",
+    };
+    // next_permutation stops after the last order, so it must start from the first, the sorted one.
+    std::sort(entries.begin(), entries.end());
+    do {
+        std::string text;
+        for (const std::string& entry : entries) text += entry;
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(test::writeFile(root / L"Launcher.xml", launcherXml(text)));
+        EXPECT_EQ(launcher::chooseVersionFolder(root.path()), root / L"b\\");
+    } while (std::next_permutation(entries.begin(), entries.end()));
+}
+
+// Each call must look at the folders and the file as they are at that moment.
+TEST(VersionChoiceFile, ChoiceFollowsTheFoldersAndTheFile)
+{
+    test::TempFolder root(L"vcf");
+    const std::string older = "<VersionInfo queloPath='a' Enable='1' Index='1'/>"
+                              "<VersionInfo queloPath='b' Enable='1' Index='2'/>";
+    ASSERT_TRUE(test::writeFile(root / L"Launcher.xml",
+                                launcherXml(older + "<VersionInfo queloPath='c' Enable='1' Index='3'/>")));
+    // The file names three versions, but none of their folders exists yet.
+    EXPECT_EQ(launcher::chooseVersionFolder(root.path()), root.path());
+    for (const wchar_t* f : {L"a", L"b", L"c"}) {
+        ASSERT_TRUE(createFolderTree(root / f));
+        EXPECT_EQ(launcher::chooseVersionFolder(root.path()), root / f + L"\\");
+    }
+    // The folder 'c' stays; only its entry is disabled.
+    ASSERT_TRUE(test::writeFile(root / L"Launcher.xml",
+                                launcherXml(older + "<VersionInfo queloPath='c' Enable='0' Index='3'/>")));
+    EXPECT_EQ(launcher::chooseVersionFolder(root.path()), root / L"b\\");
 }
 
 } // namespace
